The eight exported SSE and SSE2 transform functions repeat the same steps by hand. Each of the four array forms loads the matrix rows, loops over the elements and returns out, and the four versions differ only in the sum and the store they use. The point and vector sums also each spell out the same component reads. A fix to one copy can easily miss the others, and the two sets are meant to give identical values. Please have these shared steps written once, with signatures, results, store widths and out == in behaviour unchanged.

The exported functions here combine two independent choices. One is the sum: `Point` includes the `pos` row and `Vector` leaves it out. The other is the store: `StorePair` for the SSE set and `StoreThree` for the SSE2 set. Two sums, two stores and two call shapes, single and array, make eight functions. The arithmetic and the stores already sit in helpers, but the code that joins them is written out in every function.

The array forms show this most clearly. Each one calls `Load(matrix)` once, runs `i` from 0 while `i < count`, applies a store to `out + i` and a sum to `in + i`, and returns `out`. Between the four bodies only the names of the sum and the store change. The single forms do the same work for one element, with the load nested inside the call. A second, smaller repetition is that `Point` and `Vector` each open with the same three `_mm_set1_ps` reads of `in->x`, `in->y` and `in->z`.

Nothing computes a wrong value today. The cost is in maintenance, because rules that hold for all the functions are recorded in only one of them. The comment about a count of 0 or less sits in `QfD3D9TransformPointsSSE`, although the other three loops behave the same way. The comment explaining why `out` may equal `in` sits in `Point`, although `Vector` depends on the same fact. Someone working on a different copy can easily miss either rule.

I put the array body into one template, `TransformArray`, whose two template parameters are the sum and the store. Each exported function then becomes a single return statement that names its pair, such as `TransformArray<Point, StorePair>`. That line states exactly what distinguishes the function from its neighbours. The exported names and parameter lists stay as they are, so callers and the declarations in the header need no attention.

The sum and the store are template arguments rather than ordinary function-pointer parameters because these are inner-loop kernels. As compile-time constants they let the compiler see the exact callee in each instantiation, so it can probably inline both calls as it does now. Ordinary pointer parameters would make that depend on the compiler propagating them through the call. A macro would also remove the repetition, but it would lose type checking and be awkward to step through in a debugger.

The single forms can use the same helper with a count of 1. The loop then runs once with `i` equal to 0, so it reads `in`, writes `out` and returns `out`, just as the nested expression does. The rows are still loaded on every single-element call, so the comment above `QfD3D9TransformPointSSE` stays accurate. A separate helper for one element would only bring back a second version of the load, sum and store sequence. With a constant count I expect an optimised build to drop the loop test, though that is worth confirming in the generated code.

For the component reads I add a small struct, `Lanes`, and a function, `Broadcast`, that fills it from one `QfVector3`. Both sums start from it. The comment about reading all three components before any store moves there, because that is now where the reads happen. `Broadcast` returns the values in registers or a local copy, never a reference into `in`, so a later store to the same address cannot affect them.

It is tempting to go further and express `Vector` as `Point` with a zero `pos` row, but that would change results. `Point` computes (x right + pos) + (z at + y up), while `Vector` computes (x right + y up) + z at. Float addition is not associative, so the different grouping can round differently, and adding positive zero turns a negative zero into a positive one. The two formulas therefore stay separate, with their operand order intact.

An ordinary input shows the intended equivalence. Take identity axes, a position of (10, 20, 30) and an element of (1, 2, 3). The point functions give (11, 22, 33) and the vector functions give (1, 2, 3), both under the present bodies and through `TransformArray`. With a count of 0 or -1 the condition `i < count` fails at once, so nothing is written and `out` comes back, again in both versions.

A second input guards the grouping. Let the x words of `right`, `up`, `at` and `pos` be 1, 0, 1 and 16777216, and let the element be (1, 0, 1). Under round-to-nearest, 1 + 16777216 rounds to 16777216, and adding the other pair's 1 rounds back to 16777216 again. Summing the products first would give 16777218 instead. The new `Point` keeps the present nesting, so it still returns 16777216 for x.

Aliasing deserves the same care. When `out` equals `in`, each element is read completely, summed and then stored, and the next element lies at a different address, so working in place stays safe. The matrix rows are loaded before the first store in both the old and new forms, so the stores cannot change the rows a call is using. Elements are still processed in ascending order.

A test should compare every point and vector function with expected values bit for bit, including the rounding case above, and check that the SSE and SSE2 sets agree. It should also run each array form in place, call it with counts of 0 and -1 on a buffer filled with known values, and confirm that each call returns `out`. Those checks should pass before and after this change, which is what a refactor like this has to show.

@@ -24,23 +24,29 @@
     return Rows{_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _mm_loadu_ps(f + 8), _mm_loadu_ps(f + 12)};
 }
 
-// (x right + pos) + (z at + y up); the element is read whole first.
+// One element's components, each broadcast to all four lanes.
+struct Lanes {
+    __m128 x, y, z;
+};
+
+// All three components are read before any store, which is why out may equal in.
+inline Lanes Broadcast(const QfVector3* in) {
+    return Lanes{_mm_set1_ps(in->x), _mm_set1_ps(in->y), _mm_set1_ps(in->z)};
+}
+
+// (x right + pos) + (z at + y up).
 inline __m128 Point(const QfVector3* in, const Rows& r) {
-    // All three components are read before any store, which is why out may equal in.
-    const __m128 x = _mm_set1_ps(in->x);
-    const __m128 y = _mm_set1_ps(in->y);
-    const __m128 z = _mm_set1_ps(in->z);
+    const Lanes p = Broadcast(in);
     // Lane 3 holds sums of the rows' fourth words and is never stored.
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r.right), r.pos),
-                      _mm_add_ps(_mm_mul_ps(z, r.at), _mm_mul_ps(y, r.up)));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, r.right), r.pos),
+                      _mm_add_ps(_mm_mul_ps(p.z, r.at), _mm_mul_ps(p.y, r.up)));
 }
 
 // (x right + y up) + z at.
 inline __m128 Vector(const QfVector3* in, const Rows& r) {
-    const __m128 x = _mm_set1_ps(in->x);
-    const __m128 y = _mm_set1_ps(in->y);
-    const __m128 z = _mm_set1_ps(in->z);
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r.right), _mm_mul_ps(y, r.up)), _mm_mul_ps(z, r.at));
+    const Lanes v = Broadcast(in);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, r.right), _mm_mul_ps(v.y, r.up)),
+                      _mm_mul_ps(v.z, r.at));
 }
 
 // Writes x and y as one 8-byte store, then moves lane 2 down to store z.
@@ -56,58 +62,59 @@
     _mm_store_ss(&out->z, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
+// The shapes of the sums (Point, Vector) and of the stores (StorePair, StoreThree).
+using SumFunc = __m128 (*)(const QfVector3* in, const Rows& r);
+using StoreFunc = void (*)(QfVector3* out, __m128 v);
+
+// The body of every exported kernel; the single-element forms pass a count of 1.
+// The rows are loaded once for the whole array; a count of 0 or less writes nothing and
+// returns out.
+template <SumFunc Sum, StoreFunc Store>
+inline QfVector3* TransformArray(QfVector3* out, const QfVector3* in, int32_t count,
+                                 const QfMatrix* matrix) {
+    const Rows rows = Load(matrix);
+    for (int32_t i = 0; i < count; ++i) Store(out + i, Sum(in + i, rows));
+    return out;
+}
+
 }  // namespace
 
 // Each single-element call loads the matrix rows again, unlike the array forms.
 QfVector3* QfD3D9TransformPointSSE(QfVector3* out, const QfVector3* in, const QfMatrix* matrix) {
-    StorePair(out, Point(in, Load(matrix)));
-    return out;
+    return TransformArray<Point, StorePair>(out, in, 1, matrix);
 }
 
 QfVector3* QfD3D9TransformPointsSSE(QfVector3* out, const QfVector3* in, int32_t count,
                                     const QfMatrix* matrix) {
-    const Rows rows = Load(matrix);
-    // The rows are loaded once for the whole array; a count of 0 or less writes nothing and
-    // returns out.
-    for (int32_t i = 0; i < count; ++i) StorePair(out + i, Point(in + i, rows));
-    return out;
+    return TransformArray<Point, StorePair>(out, in, count, matrix);
 }
 
 // The vector forms leave out the pos row, so translation never reaches a direction.
 QfVector3* QfD3D9TransformVectorSSE(QfVector3* out, const QfVector3* in, const QfMatrix* matrix) {
-    StorePair(out, Vector(in, Load(matrix)));
-    return out;
+    return TransformArray<Vector, StorePair>(out, in, 1, matrix);
 }
 
 QfVector3* QfD3D9TransformVectorsSSE(QfVector3* out, const QfVector3* in, int32_t count,
                                      const QfMatrix* matrix) {
-    const Rows rows = Load(matrix);
-    for (int32_t i = 0; i < count; ++i) StorePair(out + i, Vector(in + i, rows));
-    return out;
+    return TransformArray<Vector, StorePair>(out, in, count, matrix);
 }
 
 // These use the same sums as the SSE set, so the two sets give identical values and differ only in
 // their stores.
 QfVector3* QfD3D9TransformPointSSE2(QfVector3* out, const QfVector3* in, const QfMatrix* matrix) {
-    StoreThree(out, Point(in, Load(matrix)));
-    return out;
+    return TransformArray<Point, StoreThree>(out, in, 1, matrix);
 }
 
 QfVector3* QfD3D9TransformPointsSSE2(QfVector3* out, const QfVector3* in, int32_t count,
                                      const QfMatrix* matrix) {
-    const Rows rows = Load(matrix);
-    for (int32_t i = 0; i < count; ++i) StoreThree(out + i, Point(in + i, rows));
-    return out;
+    return TransformArray<Point, StoreThree>(out, in, count, matrix);
 }
 
 QfVector3* QfD3D9TransformVectorSSE2(QfVector3* out, const QfVector3* in, const QfMatrix* matrix) {
-    StoreThree(out, Vector(in, Load(matrix)));
-    return out;
+    return TransformArray<Vector, StoreThree>(out, in, 1, matrix);
 }
 
 QfVector3* QfD3D9TransformVectorsSSE2(QfVector3* out, const QfVector3* in, int32_t count,
                                       const QfMatrix* matrix) {
-    const Rows rows = Load(matrix);
-    for (int32_t i = 0; i < count; ++i) StoreThree(out + i, Vector(in + i, rows));
-    return out;
+    return TransformArray<Vector, StoreThree>(out, in, count, matrix);
 }
